The import report window lists every record the report gives, in one long list. An import can leave thousands of lines there, and a few refused records are lost among the recipes that were already present. The user can only scroll to find them, or to see what became of one recipe. Let the user narrow the list to one kind of record, and to the lines containing the words they type, ignoring case and accents. Show how many lines remain when some are hidden. The window still opens with the full list, and the saved file still contains the whole report.

The window fills its list once. The constructor passes the result of reportLines(report) to a QStringListModel, puts a QListView over it, and never touches the model again. The comment above the model says that an import may read many thousands of records, and both that comment and the uniform item sizes deal only with drawing speed. Nothing helps the user find a line in such a list.

The need comes from how uneven these reports are. The report holds skipped and refused records, plus the imported recipes that were changed on the way in. Importing a collection a second time probably gives a very long run of "déjà présente" lines with a handful of "refusé" lines inside it. Those few refused lines are the ones that tell the user which files to mend. The summary gives their number but not their place in the list.

I want two controls that work together: a box that selects one kind of record, and a search field. The kind alone does not help someone looking for one recipe among thousands of skipped ones. The search alone would oblige the user to know that "refus" is the word to type, and it would also match a recipe whose title happens to contain it.

The model currently receives finished strings, so the kind of each record is lost by the time the list exists. I need to keep kind and wording side by side. A small struct, ListedLine, holds the kind, the text as displayed, and a folded copy of that text for searching. It is built once, when the window opens, so each keystroke only does substring comparisons and does not word or normalise every record again.

The choice of which records are listed must not exist twice. Today reportLines contains the test on cancelled and failure, and it drops everything except refused records when nothing was committed. I move that rule into listedRecords, which both reportLines and the window's own list use. When the import was committed it returns report.lines itself, which is cheap because QList is implicitly shared. Otherwise it collects the refused records in the same order as before. The strings reportLines returns are therefore unchanged.

A QSortFilterProxyModel over the string model is the obvious alternative. It would need the kind in a custom role, which QStringListModel does not store, and a subclass to combine the kind with several words. Replacing the strings with setStringList is simpler, and the view keeps a QStringListModel as its model. The cost is that a model reset clears the selection and the scroll position. I accept that, because the contents of the list have just changed at the user's request.

The search has to suit French text. Someone typing "creme" expects to find "Crème", so folded decomposes the text, removes the non-spacing marks and folds the case. The ligature "œ" has no canonical decomposition, so I replace it with "oe" explicitly; without that, "oeuf" would miss "œufs", which is a common word in recipes. The typed text goes through the same function, so "crème" and "CREME" behave like "creme".

The typed text is split at spaces, and a line is kept when it contains all the words, in any order. Take a skipped record whose where is "a.mmf", whose title is "Crème brûlée" and whose family is "Desserts", with no reason. Its line reads "a.mmf : « Crème brûlée » déjà présente dans « Desserts »". Today the user has to spot that line by eye. With the search field, "desserts creme" keeps it and "creme soupe" hides it. An empty field, or one holding only spaces, gives no words and hides nothing.

The kind box should offer only useful choices. Its first item is always "Toutes les lignes" with the total. A kind is added only when some of the lines, but not all of them, belong to it. For a committed report with two skipped records and one refused, the box offers "Toutes les lignes (3)", "Enregistrements refusés (1)" and "Recettes déjà présentes (2)". Choosing the refused records leaves one line, and the counter reads "1 ligne sur 3". After a cancelled import only refused records remain, so there is a single choice and the box is disabled. An empty report disables the search field as well.

The caption for imported records needs care. The report keeps only those imported recipes that were changed, so a caption saying just "importées" followed by a number would seem to contradict the summary's count of imported recipes. I call them "Recettes modifiées à l'importation". The other two captions reuse the summary's words, so the user recognises them.

For the layout, the row of the two buttons has free space to the left of "Enregistrer...", which starts at x = 440. The two new controls fit there at y = 380, and the list and the buttons keep their rectangles. The search field is anchored left and right, so it absorbs changes in width and keeps its distance to the buttons when the window is resized. The counter goes in the top right corner, across from the title, and stays empty as long as every line is shown. I create these controls after the list, so the list still comes before them in the tab order.

The handler is a lambda in the constructor, connected through guard::connect, because the program's rule is that handlers called by Qt run inside the error guard. The lambda captures the widgets and its own copy of the lines. The window therefore does not depend on the caller's report staying alive, and the class needs no new members or slots. The same lambda is called once at the end of the constructor to fill the list, so the opening state and the narrowed states follow one path.

Saving must not follow the narrowing. BtnEnregistrerClick writes m_text, which is built by reportText during construction, and I leave that alone. A file that silently left out records because of a forgotten search word would be worse than a long one. I state this in a comment beside the write and in the comment at the top of the file, since a reader could otherwise expect the file to match the list.

A test should open the window on a mixed report and check that the model holds exactly reportLines(report) before anything is touched. It should then choose a kind, type an unaccented word, combine both, and clear them to get the full list back. It is worth checking a word that matches nothing, which gives an empty list and a counter such as "0 ligne sur 3", and a cancelled report, where the kind box is disabled. One more check should save while the list is narrowed and compare the file with reportText. How ModalForm treats letters and Enter while the new search field has the focus still has to be checked; QLineEdit probably consumes the plain letters itself.

@@ -3,7 +3,8 @@
  * importSummary gives the overall outcome, reportLine words one record, and reportLines picks
  * which records to list. reportText joins the summary and the lines into the text "Enregistrer"
  * writes. The window builds that text once, at construction, and keeps it in m_text, so a later
- * save writes exactly what was built then.
+ * save writes exactly what was built then. The window's list can be narrowed to one kind of record
+ * and to the lines that contain the words searched for; the saved text stays whole.
  */
 #include "ImportReport.h"
 
@@ -14,13 +15,20 @@
 #include "dialogs/OverwriteQuestion.h"
 #include "foundation/Error.h"
 #include "foundation/WholeFile.h"
-
+#include "guard/ErrorGuard.h"
+
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +45,95 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("« %1 »").arg(text);
+}
+
+// Drops the accents and the letter case and opens the ligature œ, so that "creme" finds « Crème »
+// and "oeuf" finds « Œufs ».
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            letters.append(letter);
+    }
+    return letters.toCaseFolded().replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// The records the report lists, in the report's order. The test is the same one the import command
+// returns: when it fails, imported and skipped records are dropped and only refused ones are kept.
+QList<exchange::ImportLine> listedRecords(const exchange::ImportReport &report)
+{
+    if (!report.cancelled && !report.failure)
+        return report.lines;
+    QList<exchange::ImportLine> refused;
+    for (const exchange::ImportLine &line : report.lines) {
+        if (line.kind == exchange::ImportLine::Kind::Refused)
+            refused.append(line);
+    }
+    return refused;
+}
+
+// One record as the window lists it. It is worded and folded once, when the window opens, so that
+// narrowing the list only compares.
+struct ListedLine
+{
+    exchange::ImportLine::Kind kind = exchange::ImportLine::Kind::Imported;
+    QString text;
+    QString searched;
+};
+
+QList<ListedLine> listedLines(const exchange::ImportReport &report)
+{
+    QList<ListedLine> lines;
+    const QList<exchange::ImportLine> records = listedRecords(report);
+    lines.reserve(records.size());
+    for (const exchange::ImportLine &record : records) {
+        const QString text = reportLine(record);
+        lines.append(ListedLine{record.kind, text, folded(text)});
+    }
+    return lines;
+}
+
+// Fills the box with "all the lines", which carries no data, then with each kind that some of the
+// lines, but not all of them, belong to. Each choice tells how many lines it keeps.
+void addKindChoices(QComboBox *box, const QList<ListedLine> &lines)
+{
+    using Kind = exchange::ImportLine::Kind;
+    // The report keeps only those imported recipes that were changed on the way in.
+    const std::pair<Kind, QString> choices[] = {
+        {Kind::Refused, QStringLiteral("Enregistrements refusés")},
+        {Kind::Skipped, QStringLiteral("Recettes déjà présentes")},
+        {Kind::Imported, QStringLiteral("Recettes modifiées à l'importation")},
+    };
+    box->addItem(QStringLiteral("Toutes les lignes (%1)").arg(lines.size()));
+    for (const auto &choice : choices) {
+        const auto count = std::count_if(lines.cbegin(), lines.cend(),
+            [&choice](const ListedLine &line) { return line.kind == choice.first; });
+        if (count > 0 && count < lines.size()) {
+            box->addItem(QStringLiteral("%1 (%2)").arg(choice.second).arg(count),
+                static_cast<int>(choice.first));
+        }
+    }
+}
+
+// The texts of the lines of the given kind (any kind when it is not valid) that contain every word
+// searched for, in any order.
+QStringList narrowedTexts(
+    const QList<ListedLine> &lines, const QVariant &kind, const QString &search)
+{
+    const QStringList words = folded(search.simplified()).split(u' ', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const ListedLine &line : lines) {
+        if (kind.isValid() && kind.toInt() != static_cast<int>(line.kind))
+            continue;
+        if (std::all_of(words.cbegin(), words.cend(),
+                [&line](const QString &word) { return line.searched.contains(word); })) {
+            texts.append(line.text);
+        }
+    }
+    return texts;
 }
 
 // Lists each family with its count, such as « Desserts » (3), « Soupes » (1), in the container's
@@ -123,14 +220,10 @@
 
 QStringList reportLines(const exchange::ImportReport &report)
 {
-    // This is the same test the import command returns. When it fails, imported and skipped lines
-    // are dropped and only refused ones are kept.
-    const bool committed = !report.cancelled && !report.failure;
     QStringList lines;
-    for (const exchange::ImportLine &line : report.lines) {
-        if (committed || line.kind == exchange::ImportLine::Kind::Refused)
-            lines.append(reportLine(line));
-    }
+    const QList<exchange::ImportLine> records = listedRecords(report);
+    for (const exchange::ImportLine &record : records)
+        lines.append(reportLine(record));
     return lines;
 }
 
@@ -168,7 +261,8 @@
     anchors->anchor(summary, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     // A view over a list of strings, not a widget per line: an import may read many thousands.
-    auto *model = new QStringListModel(reportLines(report), this);
+    // It starts empty; narrow, below, fills it with the lines to show.
+    auto *model = new QStringListModel(this);
     auto *list = new QListView(p);
     list->setObjectName(QStringLiteral("ListeRapport"));
     list->setModel(model);
@@ -181,6 +275,36 @@
     controls::FormControls::setBoldNavyText(list, QStringLiteral("MS Sans Serif"), 11);
     anchors->anchor(list, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
+    // All the lines of the report; the list shows those that the two boxes under it keep.
+    const QList<ListedLine> lines = listedLines(report);
+    auto *kinds = new QComboBox(p);
+    kinds->setObjectName(QStringLiteral("ChoixLignes"));
+    addKindChoices(kinds, lines);
+    // With a single choice there is nothing to narrow to.
+    kinds->setEnabled(kinds->count() > 1);
+    kinds->setGeometry(16, 380, 250, 24);
+    controls::FormControls::setHint(
+        kinds, QStringLiteral("Lignes à afficher|Choisir les lignes du rapport à afficher"));
+    anchors->anchor(kinds, Qt::LeftEdge | Qt::BottomEdge);
+
+    auto *search = new QLineEdit(p);
+    search->setObjectName(QStringLiteral("EditRecherche"));
+    search->setPlaceholderText(QStringLiteral("Rechercher..."));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!lines.isEmpty());
+    search->setGeometry(274, 380, 156, 24);
+    controls::FormControls::setHint(search,
+        QStringLiteral("Rechercher|N'afficher que les lignes qui contiennent tous ces mots"));
+    // It takes the width the window gains or loses, and so keeps its distance to the buttons.
+    anchors->anchor(search, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
+    // Across from the title: how many lines are shown, empty while all of them are.
+    auto *shown = new QLabel(p);
+    shown->setObjectName(QStringLiteral("LabelNombre"));
+    shown->setGeometry(424, 16, 200, 20);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    anchors->anchor(shown, Qt::TopEdge | Qt::RightEdge);
+
     auto *save = controls::FormControls::button<controls::TMyButton>(p,
         QStringLiteral("BtnEnregistrer"), QStringLiteral("&Enregistrer..."),
         QStringLiteral("Enregistrer le rapport...|Enregistrer le rapport dans un fichier texte"),
@@ -190,6 +314,22 @@
         QRect(544, 380, 80, 24), this, &TFrmRapportImportation::BtnFermerClick);
     anchors->anchor(save, Qt::RightEdge | Qt::BottomEdge);
     anchors->anchor(close, Qt::RightEdge | Qt::BottomEdge);
+
+    // The handler holds its own copy of the lines: the report may be gone when it runs.
+    const auto narrow = [model, kinds, search, shown, lines] {
+        const QStringList texts = narrowedTexts(lines, kinds->currentData(), search->text());
+        model->setStringList(texts);
+        QString count;
+        if (texts.size() != lines.size()) {
+            count = counted(static_cast<int>(texts.size()), QStringLiteral("ligne"),
+                        QStringLiteral("lignes"))
+                + QStringLiteral(" sur %1").arg(lines.size());
+        }
+        shown->setText(count);
+    };
+    guard::connect(kinds, &QComboBox::currentIndexChanged, this, narrow);
+    guard::connect(search, &QLineEdit::textChanged, this, narrow);
+    narrow();
 }
 
 void TFrmRapportImportation::BtnEnregistrerClick()
@@ -208,6 +348,7 @@
     // Only an existing file is asked about. Declining ends the save without writing.
     if (QFileInfo::exists(fileName) && !dialogs::confirmOverwrite(this, fileName))
         return;
+    // m_text is the whole report, whatever the list is narrowed to.
     // writeWholeFile returns a message only on failure. That message is thrown as
     // foundation::Error, with the path in native form.
     if (const std::optional<QString> failure = foundation::writeWholeFile(
